A desktop read that finds no local copy fails as soon as its watch is spoiled, even if the simulator is only restarting and the next read would succeed. It also reports a lost connection when the connection is fine and an unreadable change merely cleared the fresh copy. Such a read should recover by itself from a short break or an unreadable change, within a bounded number of tries, and otherwise report what really spoiled it. Looking for a live connection, for reads and calls alike, should tolerate a second hang-up too. Calls must still be sent at most once.

The slow path of `read` is a single straight line. It takes `watching_`, gets a generation from `live_connection`, checks whether somebody else has filled the copy, calls `watch`, and then looks at `copy_` once more under `mutex_`. Any trouble after the connection is found ends the read. That is right for a simulator that is gone, but it is too strict for one that is restarting.

There are two ways in which a watch can be spoiled without the simulator being really unavailable. The first is that the connection breaks while `desktop.watch` is in flight, so `watch` returns a failure. The second is that the watch succeeds, the copy is stored, and something clears it before the reading thread gets `mutex_` back. The present comment admits this second case and names both causes, a loss and an unreadable event.

The second case is also reported wrongly. When `copy_` is empty after a successful watch, `read` returns `lost()` whatever the cause was. If an unreadable change did it, the connection is still up, and the caller is told that it was lost. Somebody who debugs a simulator with a bad event would look in the wrong place.

Both cases deserve another watch rather than an error. The comment in `on_event` already says that the next read watches again after a change that cannot be read, so the recovery exists, but it costs the caller one failed read. The Accessibility and Applications services share one `SimDesktop`, so either of them can be the one that receives this failure. I want the read that meets the problem to do what the following read would do anyway.

Repeating a watch is safe. `watch` asks for the whole state, and a good answer goes through `keep`, which probably just overwrites the copy. A general call is different, because it may change something in the simulator, and a broken connection does not tell whether the request was carried out. I therefore put the repetition in `read` and not in `exchange`, where it would cover calls as well. `call` keeps its single `exchange`, and its comment should now explain why it differs from a watch.

Not every failed watch should be repeated. A `Remote` failure means that the simulator answered with an error or with a state that cannot be read, and asking again at once would most likely bring the same answer. A `Timeout` has already cost the caller a full wait. Only `Kind::Connection` says that the connection itself was the problem, so only that kind leads to another attempt. The other two are returned at once, as they are today.

The repetition needs two bounds. A count of three stops a simulator that accepts a connection and closes it on every watch from keeping a reader in a loop. A time limit of `timeout_`, measured from the moment the reader holds `watching_`, stops a new attempt from starting after slow breaks. An attempt that has started still runs to its own end, so a read can take longer than before when it recovers late. I accept that, because the alternative is the failure that the caller gets today.

To report the right cause I need to tell a loss from an unreadable change, and the state for that is already there. `on_lost` raises `lost_` and resets `copy_` under the same hold of `mutex_`. If the copy is gone and `lost_ >= generation`, the connection was lost. If `lost_` is still lower, the connection stands, and an unreadable change is the remaining explanation. That comparison needs no new member, so the class declaration can stay as it is.

Take an example with generation 4. The simulator answers the watch with a good state and directly afterwards sends a change that cannot be read, which resets `copy_` while `lost_` is 3. Under the present lines `read` sees no copy and returns the `Connection` failure from `lost()`. Under the new lines the comparison 3 >= 4 is false, so the spoiling failure is the unreadable change, and the loop watches again on generation 4. If no bad change follows that answer, the caller gets the state. If all three watches are spoiled in this way, the caller gets a `Remote` failure that names the change.

There is one more choice when a later attempt finds no connection at all. The simulator may have quit for good during the first watch, and then `live_connection` fails on the second attempt with a connect error. Today the caller gets the failure of the broken watch. I keep that by remembering it in `spoiled` and preferring it to the connect error. If the very first attempt cannot connect, nothing is remembered, and the connect error is returned as before.

`live_connection` has the same one-chance shape. It waits for the loss of a hung-up connection, connects again, and gives up if the new connection has hung up too. Suppose that generation 4 has hung up and a restarting simulator also drops generation 5. The present lines return `lost()` at that point. With a loop, the function waits until `lost_` reaches 5, connects once more and returns 6 if that connection holds. If 6 has hung up as well, it is the third in a row, and `lost()` is returned without a further wait.

The waits in that loop share one deadline, taken after the first `ensure_connected`, so together they last no longer than the single `timeout_` wait of today. If the deadline passes and the reader still has not noticed the loss, the remaining passes do not block on `dropped_`, and the dead connection is still caught by `hung_up`. Calls gain from this too, and it is harmless for them, because nothing has been sent while the connection is being chosen.

The locking has to stay as careful as it is now. `mutex_` must be free while `watch` waits, since the reader thread needs it to store the copy, so each look at the copy takes the lock in a small scope of its own. `watching_` is held over all attempts. Readers that queue behind it wait a little longer during a recovery, but they then find the copy that the first one obtained.

Tests should use a fake simulator that closes the connection on the first `desktop.watch` and answers the second, and expect a single `read` to succeed. Another should send an unreadable change after the first answer only, and expect success on the same connection. A third should do so after every answer, and expect a `Remote` failure after exactly three watches. It is also worth pinning down that an error answer to the watch leads to no second request, and that a `call` whose connection breaks is seen by the simulator only once.

@@ -4,12 +4,17 @@
  * same connection then update it, and a lost connection or an unreadable change clears it. The
  * copy counts only together with the generation it came from. Answers and events are applied on
  * the connection's reader thread, while reads and calls wait on the threads of their callers.
+ *
+ * A read whose watch is spoiled, by a connection that breaks under it or by an unreadable change
+ * right after the answer, watches again a few times before it fails. A call is sent only once.
  */
 #if VELMORA_SIMULATOR
 
 #include "sim_desktop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,8 +42,19 @@
     return it->get<bool>();
 }
 
+// How many watches one read may send, and how many connections in a row may turn out hung up,
+// before the failure is passed on. A restarting simulator spoils one or two; one that spoils
+// more is not about to recover, and trying on would only keep the caller waiting.
+constexpr int kMostAttempts = 3;
+
 SimFailure lost() {
     return SimFailure{SimFailure::Kind::Connection, "the simulator connection was lost"};
+}
+
+// For a copy that was cleared while its connection stayed up.
+SimFailure unreadable_change() {
+    return SimFailure{SimFailure::Kind::Remote,
+                      "the simulator sent a desktop change that cannot be read"};
 }
 
 SimFailure malformed() {
@@ -94,39 +110,71 @@
     // Readers that find no copy queue here: the first one watches, and the others then find its
     // copy in the check below.
     std::lock_guard one(watching_);
-    auto generation = live_connection();
-    if (!generation) return std::unexpected(std::move(generation.error()));
-    {
+
+    // The copy kept by connection `on`, or why a copy just stored is gone again: on_lost raises
+    // lost_ and clears the copy under one lock, so with lost_ still lower the connection stands
+    // and an unreadable change has cleared it.
+    const auto kept_by = [this](std::uint64_t on) -> std::expected<State, SimFailure> {
         std::lock_guard lock(mutex_);
-        if (copy_ && generation_ == *generation) return *copy_;  // watched meanwhile
-    }
-    // mutex_ must be free during this wait, since the reader thread needs it to store the copy.
-    if (auto watched = watch(*generation); !watched)
-        return std::unexpected(std::move(watched.error()));
-    std::lock_guard lock(mutex_);
-    // Between the answer and this lock, a loss or an unreadable event may have cleared the copy
-    // again.
-    if (!copy_ || generation_ != *generation) return std::unexpected(lost());
-    return *copy_;
+        if (copy_ && generation_ == on) return *copy_;
+        return std::unexpected(lost_ >= on ? lost() : unreadable_change());
+    };
+
+    // No attempt starts after this, though one that has started runs to its end.
+    const auto until = std::chrono::steady_clock::now() + timeout_;
+    std::optional<SimFailure> spoiled;  // what undid the last watch
+    for (int attempt = 1;; ++attempt) {
+        auto generation = live_connection();
+        if (!generation) {
+            // A simulator that left during a watch and stayed away is reported by that break,
+            // which tells more than the failed connect after it.
+            if (spoiled) return std::unexpected(std::move(*spoiled));
+            return std::unexpected(std::move(generation.error()));
+        }
+        if (auto kept = kept_by(*generation)) return kept;  // watched meanwhile
+
+        // mutex_ must be free during this wait, since the reader thread needs it to store the
+        // copy.
+        if (auto watched = watch(*generation); !watched) {
+            // Only a broken connection is worth another attempt. An error or a malformed state
+            // would most likely come again, and a timeout has cost the caller enough.
+            if (watched.error().kind != SimFailure::Kind::Connection)
+                return std::unexpected(std::move(watched.error()));
+            spoiled = std::move(watched.error());
+        } else if (auto kept = kept_by(*generation)) {
+            return kept;
+        } else {
+            // Between the answer and this look, a loss or an unreadable event has cleared the
+            // copy again.
+            spoiled = std::move(kept.error());
+        }
+        if (attempt == kMostAttempts || std::chrono::steady_clock::now() >= until)
+            return std::unexpected(std::move(*spoiled));
+    }
 }
 
 std::expected<std::uint64_t, SimFailure> SimDesktop::live_connection() {
     auto generation = connection_.ensure_connected();
-    if (!generation || !connection_.hung_up(*generation)) return generation;
-    // The simulator went away and the reader has not seen it yet. It will at once; the
-    // connection made after that is a new one.
-    {
-        std::unique_lock lock(mutex_);
-        // Compares with >= because lost_ holds the highest generation lost so far. If the wait
-        // runs out, the check after the next connect still catches a dead connection.
-        dropped_.wait_for(lock, timeout_, [&] { return lost_ >= *generation; });
-    }
-    generation = connection_.ensure_connected();
-    if (generation && connection_.hung_up(*generation)) return std::unexpected(lost());
+    // Shared by the waits below, so that together they last no longer than one timeout.
+    const auto until = std::chrono::steady_clock::now() + timeout_;
+    for (int attempt = 1; generation && connection_.hung_up(*generation); ++attempt) {
+        if (attempt == kMostAttempts) return std::unexpected(lost());
+        // The simulator went away and the reader has not seen it yet. It will at once; the
+        // connection made after that is a new one, which a restarting simulator may drop too.
+        {
+            std::unique_lock lock(mutex_);
+            // Compares with >= because lost_ holds the highest generation lost so far. If the
+            // wait runs out, the check after the next connect still catches a dead connection.
+            dropped_.wait_until(lock, until, [&] { return lost_ >= *generation; });
+        }
+        generation = connection_.ensure_connected();
+    }
     return generation;
 }
 
 std::expected<void, SimFailure> SimDesktop::watch(std::uint64_t generation) {
+    // Safe to send again, even on the same connection: every answer carries the whole state, and
+    // keep() replaces the copy with it.
     auto reply = exchange("desktop.watch", json::object(), generation,
                           [this](std::uint64_t answered_on, SimReply& state) {
                               if (!state) return;
@@ -193,13 +241,16 @@
         copy_->frontmost = std::move(*frontmost);
         return;
     }
-    // A change that cannot be read leaves the copy unknown: the next read watches again.
+    // A change that cannot be read leaves the copy unknown: the next read watches again, and so
+    // does a read that has just watched and now finds its copy gone.
     copy_.reset();
 }
 
 void SimDesktop::on_lost(std::uint64_t generation) {
     {
         std::lock_guard lock(mutex_);
+        // Raised under the lock that also clears the copy: a read that finds its copy gone tells
+        // by lost_ whether the connection went or a change could not be read.
         lost_ = std::max(lost_, generation);
         // A late report about an older connection must not clear a copy made on a newer one.
         if (generation == generation_) copy_.reset();
@@ -212,7 +263,8 @@
     auto generation = live_connection();
     if (!generation) return std::unexpected(std::move(generation.error()));
     // Bound to the connection just checked: if it breaks first, the call fails and is not sent
-    // again on a new one.
+    // again on a new one. Unlike a watch, a call may change something, and a break does not tell
+    // whether the simulator had carried it out.
     return exchange(method, std::move(params), *generation);
 }
 
